When a bullet's setup is wrong, krNewBullet gives no sign of why. A mesh that does not load, an initial speed of 0 or below the death speed, a zero direction, an impact effect without components or refused by the scene, a hit without positive damage, and a bullet that flies until its longest life all pass unremarked. Please have each of these reported on stderr, naming the bullet's mesh and the values or effect involved. A chain gun repeats the same fault with every shot, so identical reports should appear once. Flight, damage and effects must stay as they are.

A bullet is driven by its krBulletParams, and most mistakes in that record produce a bullet that merely behaves oddly. Create sets the ray and returns the bullet without judging the values it was given. In play, the symptom is a gun that seems to do nothing, and several different causes look alike. I want the bullet itself to name the cause, because it is the place where the mesh name, the speeds and the effect names come together.

Four faults can be recognised as soon as the bullet is built. The mesh may be missing although the record names one. The initial speed may be 0, and the header's formula divides by that speed; the existing tests expect a damage of 0 for such a bullet. The initial speed may lie below the death speed. The direction may be zero, which the ray keeps as zero, so the start never advances. I check these at the end of Create, after ray.Set, when the parameters are in place and the mesh has probably been loaded.

OnUpdate hides a fifth fault. It releases the bullet when parameters.deathSpeed > speed or when age > kLongestLife, in a single condition. The first is the normal end of a flight, while the second is a safety net for a record whose deceleration never brings the bullet down. I split the condition in two and keep its order, so a bullet that meets both in the same step still counts as a normal end. Both branches still call Release(false), so the moment of release does not move.

The remaining faults only show at a hit. OnContact stores the result of DamageAt in hit.damage.amount and goes on, whatever the amount is. LeaveImpactEffect builds a krEffectSystem from a name and returns quietly if AddLocalEntity answers 0. The scene's own header promises a console line with the reason for a refusal, but that line probably does not say which bullet or which effect was involved. An effect that ends up with no components is quieter still: it is added and placed as usual, and the player sees nothing.

For output I use std::fprintf to stderr. The engine has a console, since its headers speak of console lines, but the headers this code relies on do not declare a call for writing to it. Taking a guess at such a call would be worse than using the standard library. All the text goes through one function, ReportOnce, so moving to the console later means changing one statement.

Volume is the main design question. A chain gun creates bullets in quick succession, and a plain message per bullet would bury everything else. ReportOnce therefore keeps the texts it has written in a set and drops any repeat. This only works if the text does not vary from shot to shot, so the messages carry values from the record and never the current speed, the hit position or the computed damage. The damage message, for example, lists base, additional, multiplier and death speed instead of the amount. The set then grows with the number of faulty records, not with the number of shots.

I considered a static flag at each place, which would be shorter. It would report the first faulty bullet type and then stay silent about a second type with the same fault, which is precisely what someone tuning several weapons needs to hear about. Keying on the whole text, with the mesh name in front, separates the types without any extra bookkeeping.

The set has no lock. OnContact already adds an effect to the scene, and the scene is documented as main thread only, so the bullet's handlers must run there today. The comment on ReportOnce states this requirement. A sound bullet pays only for a few comparisons, because the strings are built inside the branches that found a fault.

Take a record with mesh name "tracer", an initial speed of 100 and a death speed of 150. Today Create returns the bullet without a word, and with a deceleration of 0 its first update in a scene releases it, since 150 > 100. With the change the release is identical, but stderr shows: krNewBullet (mesh "tracer"): initial speed 100 is below death speed 150. Firing the same record a hundred times still gives that one line.

Now take an initial speed of 100, a deceleration of 0 and a death speed of 20. The speed stays at 100, so the bullet goes only when its age exceeds the longest life of 10 seconds. That happens silently at present. Afterwards the bullet goes on the same update, and the report names the lifetime of 10 s together with the three values, which makes the deceleration of 0 easy to spot.

Some cases deserve care. An empty mesh name or effect name may be a deliberate choice, so neither counts as a failed load or an empty effect. The damage test is written as !(amount > 0), so that a result that is not a number is reported as well as zero and negative amounts. The component check reads permanentParts and timedParts before the effect is handed over, because the scene may end the effect afterwards. When the scene refuses the effect, the local pointer still owns it and destroys it on return, as it does now.

A test can capture stderr, create two bullets from one faulty record and expect a single line with the mesh name and both speeds. Since the set lives as long as the process, each such test needs a mesh name of its own, or an earlier test may already have used up the message. It is also worth pinning that a second mesh name with the same fault gets its own line, and that a bullet ended by its death speed prints no lifetime report. Nothing in the header has to change, because the helpers are local to this source file.

@@ -22,12 +22,51 @@
 #include "game/weapons/krNewRocket.h"
 #include "game/weapons/krWeaponTargets.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 namespace
 {
 // Bounds the random rotation given to each decal.
 constexpr float kBulletPi = 3.1415927f;
+
+// The shortest usual form, so that 100 reads as "100".
+std::string NumberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+// Writes a fault of a kind of bullet to stderr, once for each distinct text: a chain gun repeats
+// the same fault with every shot. Texts therefore hold values of the record only, never the
+// current speed or place. Main thread only, as the scene is.
+void ReportOnce(const krString& meshName, const std::string& fault)
+{
+    static std::unordered_set<std::string> reported;
+    const std::string text = "krNewBullet (mesh \"" + meshName.ToUtf8() + "\"): " + fault;
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Names what is wrong with a bullet before it flies; the bullet is left as it is.
+void ReportSetupFaults(const krNewBullet& bullet, const krVertex& direction)
+{
+    const krBulletParams& parameters = bullet.parameters;
+    const krString& meshName = parameters.meshName;
+    // A record without a mesh name may mean it.
+    if (!bullet.GetMesh() && !meshName.IsEmpty()) ReportOnce(meshName, "the mesh did not load");
+    if (parameters.initialSpeed == 0.0f)
+        ReportOnce(meshName, "initial speed is 0, so its hits deal no damage");
+    else if (parameters.deathSpeed > parameters.initialSpeed)
+        ReportOnce(meshName, "initial speed " + NumberText(parameters.initialSpeed) +
+                                 " is below death speed " + NumberText(parameters.deathSpeed));
+    // The ray keeps a zero direction as it is.
+    if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f)
+        ReportOnce(meshName, "fired with a zero direction, so it stays at its start");
+}
 } // namespace
 
 krNewBullet::krNewBullet()
@@ -57,6 +96,7 @@
     // Later steps only move the start, so the direction given here holds for the bullet's whole
     // flight.
     bullet->ray.Set(start, direction);
+    ReportSetupFaults(*bullet, direction);
     return bullet;
 }
 
@@ -105,8 +145,17 @@
         // goes after 1.6 s.
         speed -= dt * parameters.deceleration;
         age += dt;
-        // A bullet that never slows enough still goes.
-        if (parameters.deathSpeed > speed || age > kLongestLife) return Release(false);
+        if (parameters.deathSpeed > speed) return Release(false);
+        // A bullet that never slows enough still goes, but its record is probably wrong.
+        if (age > kLongestLife)
+        {
+            ReportOnce(parameters.meshName,
+                       "outlived " + NumberText(kLongestLife) + " s without falling below its death speed" +
+                           " (initial speed " + NumberText(parameters.initialSpeed) + ", deceleration " +
+                           NumberText(parameters.deceleration) + ", death speed " +
+                           NumberText(parameters.deathSpeed) + ")");
+            return Release(false);
+        }
     }
     // Places the mesh at the ray start, turned to face the flight direction.
     const krMatrix34 placement = krMatrix34::FromRotation(OrientationFromDirection(direction), start);
@@ -168,6 +217,13 @@
         hit.damage.source = ownerId;
         hit.damage.hitGeometry = other;
         hit.damage.amount = DamageAt(contact.position);
+        // Written so that an amount that is no number is reported too.
+        if (!(hit.damage.amount > 0.0f))
+            ReportOnce(parameters.meshName,
+                       "a hit had no positive damage (base " + NumberText(parameters.baseDamage) +
+                           ", additional " + NumberText(parameters.additionalDamage) + ", multiplier " +
+                           NumberText(parameters.damageMultiplier) + ", death speed " +
+                           NumberText(parameters.deathSpeed) + ")");
         hit.damage.kind = parameters.damageKind;
         hit.hitPosition = contact.position;
         hit.hitNormal = contact.normal;
@@ -193,12 +249,20 @@
 {
     // Category bit 0x4 picks the damage impact effect over the plain one.
     const bool onBody = contact.otherGeometry && (contact.otherGeometry->GetCategoryBits() & 0x4) != 0;
-    auto made = std::make_unique<krEffectSystem>(
-        *game_, onBody ? parameters.damageImpactEffectName : parameters.impactEffectName, true);
+    const krString& effectName = onBody ? parameters.damageImpactEffectName : parameters.impactEffectName;
+    auto made = std::make_unique<krEffectSystem>(*game_, effectName, true);
+    // Such an effect shows nothing; a record without an effect name may mean it.
+    if (!effectName.IsEmpty() && made->permanentParts.empty() && made->timedParts.empty())
+        ReportOnce(parameters.meshName, "impact effect \"" + effectName.ToUtf8() + "\" has no components");
     krEffectSystem* effect = made.get();
     // Only OnContact calls this, after its scene check. The scene owns the effect after the move;
     // the raw pointer is used only to place it when the add succeeds.
-    if (GetOwnerScene()->AddLocalEntity(std::move(made)) == 0) return;
+    if (GetOwnerScene()->AddLocalEntity(std::move(made)) == 0)
+    {
+        ReportOnce(parameters.meshName,
+                   "the scene refused impact effect \"" + effectName.ToUtf8() + "\"");
+        return;
+    }
     krUpdateOrientationData placement{};
     // Turns the effect's +Z axis onto the contact normal at the contact point.
     placement.transform = krMatrix34::FromRotation(
